The blast tests mostly check the size of the sideways push and say little about the rest of the impulse. A push to the wrong side, a lift that does not fade with distance, or a crouch flag that is ignored could pass. Please make them cover the whole impulse: its direction in the horizontal plane and overhead, the lift, the edge of the radius, the crouched body centre, the explosive kinds already in the table, an opening in a sheltering wall, and non-finite coordinates and blast values. The existing guarantees must stay, and game behaviour must not change.

The impulse is a `Vec3`, but the present checks rarely look at it as one. For the near player, x is compared with an exact value, y is compared with zero, and z only has to be negative. For the far player, `far->x` only has to be positive and smaller than `near->x`. A lift with the wrong size passes, and so does a lift that ignores the distance.

The contract is more precise than that. `RetailBlastSpec` describes `strength` as the speed at the centre, away from the origin, and `lift` as extra upward speed at the centre. `retail_blast_impulse` is documented as fading with `blast_falloff`. With a level body centre, I therefore expect a horizontal push of strength times falloff and a z of minus lift times falloff, because z grows downwards.

The near player shows the difference. It stands 2 cells away in a blast of radius 8, strength 20 and lift 4, so the falloff is 0.75 and the impulse should be (15, 0, -3). The present lines accept (15, 0, -4) and even (15, 0, -0.001). The new expectation rejects both, because z has to be within 1e-9 of -3. At 6 cells the falloff is 0.25, which gives (5, 0, -1) for the far player.

I put the comparison into one small helper, `expect_impulse`, which takes the optional and the expected vector. It asserts that an impulse exists before it reads the components, so a missing push is reported as a failure and is not dereferenced. Repeating three `EXPECT_NEAR` lines at each site would work too, but that makes it easy to leave out a component again. The tolerance stays at 1e-9, the one the near player's x already uses, so replacing that line loses nothing.

A second helper, `head_of`, turns a wanted body centre into the head position that the function takes. The offset of 1.125 for a standing player is the one the tests already rely on. The direction and damage kind cases are easier to read when they state where the body centre is, since both distance and direction are measured to it.

Direction deserves its own table. A player on the negative side of an axis must get a negative component, and an absolute value in the wrong place would go unnoticed if the tests only pushed towards positive x. The four axis cases at 4 of 8 cells expect 10 along the axis with the correct sign, and -2 for the lift.

Axis cases alone cannot show that the direction is normalised over both horizontal components. For that I use an offset of (3, 4, 0), which is exactly 5 cells long. The falloff is 0.375, so the push is 7.5, split into 4.5 and 6, with a lift of -1.5. Code that applied the full 7.5 to each axis would fail here. The mirrored offset (-3, -4, 0) checks both signs together.

Overhead, the push and the lift point the same way. A body centre 4 cells above the origin should get -10 from the push and -2 from the lift, so -12 in total. The case of a blast exactly at the body centre is similar: `centre->z` only has to be below -20 today, while full strength plus full lift is 24. Expecting -24 implies the old bound and also catches a lift of the wrong size. The exact check that `centre->x` is 0 stays beside it.

The edge of the reach also needs attention. The present case at x 109.0 is 8.5 cells from the origin, half a cell past the radius, so it cannot tell whether the radius itself is included. The documentation says there is no push at or beyond it. I add a player at exactly 8 cells, who must get nothing, and one at 7.5 cells, who must still get (1.25, 0, -0.25). These coordinates are exactly representable in binary, so rounding does not blur the boundary.

For crouching, the present check only says that `crouched->x` is 0, and that would hold if the flag were ignored. A blast 2 cells below the standing centre gives a standing player -18. The crouched centre is higher, so it is further from this blast, and the lift must be weaker while still pointing up. I compare the two results instead of writing an exact crouched value, because the property that matters is the ordering.

For the damage kinds, the table shows that a spec exists and that its radius and strength are positive, but not that the spec is usable. I feed each returned spec into an impulse halfway out to its own radius and expect half its strength and half its lift. That avoids copying tuning numbers into the test, so a rebalanced radius does not break it. One empty map serves all the rows, because constructing a map allocates storage for the whole world.

The terrain test already has a sheltered player and one in front of the wall. I make the second case exact, and add a player 5 cells away on the open side, who must be pushed towards negative x. Then I open a hole in the wall and expect the formerly sheltered player to get (7.5, 0, -1.5). This shows that the wall was the cause of the refusal. The line runs at z 100.0, right on a cell boundary, so the hole spans several cells in y and z and does not depend on which cell a boundary coordinate belongs to.

The bad input cases need a control. A refusal says little if the same position would be refused with sound numbers too. The head and the origin coincide at (1, 1, 1), the body centre is 1.125 away, and a radius of 8 reaches it, so a good blast must push there. After that, NaN and both infinities go through each coordinate of the origin and of the head, and through the radius, the strength and the lift. The documentation promises no impulse when an input is not finite, and this covers the lift as well.

In the loops I use `SCOPED_TRACE`, because a failure inside the helper points at the helper's own line, and the trace then names the row or the bad value. The standalone calls have expected components in the failure text, which should be enough to find them. The one assumption I make beyond the documented wording is that the implementation scales the lift by the same falloff as the push, and the phrase about fading with `blast_falloff` supports that. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "world/map/vxl_map.h"
 
@@ -18,6 +20,19 @@
 
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_d = std::numeric_limits<double>::infinity();
+
+// The head position of a standing player whose body centre is at `centre`.
+Vec3 head_of(const Vec3& centre) {
+    return {centre.x, centre.y, centre.z - 1.125};
+}
+
+// Compares the whole impulse, so a wrong side or a wrong lift fails like a wrong size.
+void expect_impulse(const std::optional<Vec3>& impulse, const Vec3& expected) {
+    ASSERT_TRUE(impulse);
+    EXPECT_NEAR(impulse->x, expected.x, 1e-9);
+    EXPECT_NEAR(impulse->y, expected.y, 1e-9);
+    EXPECT_NEAR(impulse->z, expected.z, 1e-9);
+}
 
 // Inside the radius the result is 1 - distance / radius, so 3.999 of 4 leaves 0.00025. A zero,
 // negative, NaN or infinite radius gives 0, as does a NaN distance.
@@ -54,12 +69,19 @@
     const Case cases[] = {{0, false},  {1, false},  {2, false},  {10, false}, {33, false},
                           {7, true},   {9, true},   {16, true},  {41, true},  {22, true},
                           {20, false}, {44, false}, {255, false}};
+    VxlMap map;
+    const Vec3 origin{256.5, 256.5, 100.0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
         const auto blast = retail_blast_for_damage_type(c.kind);
         EXPECT_EQ(blast.has_value(), c.blasts) << int(c.kind);
         if (blast) {
             EXPECT_GT(blast->radius, 0.0);
             EXPECT_GT(blast->strength, 0.0);
+            // Halfway out to its own radius a blast has half its strength and half its lift.
+            const Vec3 head = head_of({origin.x + blast->radius / 2, origin.y, origin.z});
+            expect_impulse(retail_blast_impulse(map, origin, head, false, *blast),
+                           {blast->strength / 2, 0.0, -blast->lift / 2});
         }
     }
     // Bigger footprints blast further.
@@ -82,9 +104,14 @@
     EXPECT_GT(far->x, 0.0);
     EXPECT_NEAR(near->y, 0.0, 1e-12);
     EXPECT_LT(near->z, 0.0);  // lifted
-    // The falloff at 2 of 8 is 0.75, which makes the push 15.
-    EXPECT_NEAR(near->x, 20.0 * (1.0 - 2.0 / 8.0), 1e-9);
-
+    // The falloff is 0.75 at 2 of 8 and 0.25 at 6 of 8; it scales the push of 20 and the lift of 4.
+    expect_impulse(near, {15.0, 0.0, -3.0});
+    expect_impulse(far, {5.0, 0.0, -1.0});
+
+    // 7.5 cells away is still in reach; the radius itself and anything beyond it is not.
+    expect_impulse(retail_blast_impulse(map, origin, {108.0, 100.5, 98.875}, false, blast),
+                   {1.25, 0.0, -0.25});
+    EXPECT_FALSE(retail_blast_impulse(map, origin, {108.5, 100.5, 98.875}, false, blast));
     EXPECT_FALSE(retail_blast_impulse(map, origin, {109.0, 100.5, 98.875}, false, blast));
     // Directly at the body centre: straight up.
     const auto centre = retail_blast_impulse(map, {50, 50, 51.125}, {50, 50, 50}, false, blast);
@@ -92,11 +119,47 @@
     // With no horizontal offset there is no direction to normalise, so x must come out as exactly
     // 0 and not NaN.
     EXPECT_EQ(centre->x, 0.0);
-    EXPECT_LT(centre->z, -20.0);
+    // The full strength of 20 and the full lift of 4 add up.
+    expect_impulse(centre, {0.0, 0.0, -24.0});
     // Crouched bodies have a higher centre.
     const auto crouched = retail_blast_impulse(map, {50, 50, 50.675}, {50, 50, 50}, true, blast);
     ASSERT_TRUE(crouched);
     EXPECT_EQ(crouched->x, 0.0);
+    // A blast 2 cells under the standing centre is further from the crouched one and lifts less.
+    const auto standing = retail_blast_impulse(map, {50, 50, 53.125}, {50, 50, 50}, false, blast);
+    const auto ducked = retail_blast_impulse(map, {50, 50, 53.125}, {50, 50, 50}, true, blast);
+    expect_impulse(standing, {0.0, 0.0, -18.0});
+    ASSERT_TRUE(standing && ducked);
+    EXPECT_GT(ducked->z, standing->z);
+    EXPECT_LT(ducked->z, 0.0);
+}
+
+TEST(RetailBlast, PushPointsFromOriginToBodyCentre) {
+    struct Case {
+        Vec3 offset;  // from the origin to the body centre
+        Vec3 impulse;
+    };
+    const Case cases[] = {
+        // 4 of 8 cells along one axis: half the push and half the lift.
+        {{4, 0, 0}, {10, 0, -2}},
+        {{-4, 0, 0}, {-10, 0, -2}},
+        {{0, 4, 0}, {0, 10, -2}},
+        {{0, -4, 0}, {0, -10, -2}},
+        // 5 of 8 cells on a diagonal: a push of 7.5, split 3 to 4.
+        {{3, 4, 0}, {4.5, 6, -1.5}},
+        {{-3, -4, 0}, {-4.5, -6, -1.5}},
+        // Overhead the push and the lift point the same way.
+        {{0, 0, -4}, {0, 0, -12}},
+    };
+    VxlMap map;
+    const RetailBlastSpec blast{8.0, 20.0, 4.0};
+    const Vec3 origin{100.5, 100.5, 100.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Vec3 head =
+            head_of({origin.x + c.offset.x, origin.y + c.offset.y, origin.z + c.offset.z});
+        expect_impulse(retail_blast_impulse(map, origin, head, false, blast), c.impulse);
+    }
 }
 
 TEST(RetailBlast, TerrainShelters) {
@@ -109,7 +172,17 @@
     const RetailBlastSpec blast{8.0, 20.0, 4.0};
     const Vec3 origin{100.5, 100.5, 100.0};
     EXPECT_FALSE(retail_blast_impulse(map, origin, {105.5, 100.5, 98.875}, false, blast));
-    EXPECT_TRUE(retail_blast_impulse(map, origin, {102.5, 100.5, 98.875}, false, blast));
+    expect_impulse(retail_blast_impulse(map, origin, {102.5, 100.5, 98.875}, false, blast),
+                   {15.0, 0.0, -3.0});
+    // The open side of the origin is not sheltered.
+    expect_impulse(retail_blast_impulse(map, origin, {95.5, 100.5, 98.875}, false, blast),
+                   {-7.5, 0.0, -1.5});
+    // A hole around the line lets the blast through to the player behind the wall.
+    for (std::uint32_t z = 97; z < 104; ++z)
+        for (std::uint32_t y = 98; y < 103; ++y)
+            ASSERT_TRUE(map.clear_voxel(103, y, z));
+    expect_impulse(retail_blast_impulse(map, origin, {105.5, 100.5, 98.875}, false, blast),
+                   {7.5, 0.0, -1.5});
 }
 
 TEST(RetailBlast, BadInputsGiveNothing) {
@@ -121,6 +194,18 @@
     // then the NaN strength that is refused.
     EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, {0, 20, 4}));
     EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, {8, nan_d, 4}));
+    // A sound blast does push there, so each refusal below comes from its one bad value.
+    EXPECT_TRUE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, blast));
+    for (const double bad : {nan_d, inf_d, -inf_d}) {
+        SCOPED_TRACE(bad);
+        for (const Vec3& point : {Vec3{bad, 1, 1}, Vec3{1, bad, 1}, Vec3{1, 1, bad}}) {
+            EXPECT_FALSE(retail_blast_impulse(map, point, {1, 1, 1}, false, blast));
+            EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, point, false, blast));
+        }
+        EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, {bad, 20, 4}));
+        EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, {8, bad, 4}));
+        EXPECT_FALSE(retail_blast_impulse(map, {1, 1, 1}, {1, 1, 1}, false, {8, 20, bad}));
+    }
 }
 
 }  // namespace
